The goal timer's tests check the percentage arithmetic, but daysBetween, which is declared to count the whole calendar days between two dates, has no checks of its own. The texts are also never tried on the ending date, on the day after it, across a leap day, or with a fractional percentage in a locale that uses a decimal comma. A miscount there would give users a wrong percentage or a wrong number of days remaining. Please cover day counts in both directions, including month, year and leap-day boundaries, and those goal timer situations.

The opening comment describes this test as a check of the figures and texts of the goal timer, and it starts with expectedPercent, which receives a total and an elapsed day count as finished numbers. The step before that, turning dates into those counts, is not mentioned. The header declares daysBetween for that step and promises whole calendar days, negative when the "to" date comes first. That promise deserves direct checks, because a wrong count makes a correct percentage formula give a wrong answer.

goalProgress probably calls daysBetween for its total, elapsed and remaining counts, so its existing cases may exercise it indirectly. The goal around the ten-day example stays inside January 2026, though, where subtracting day-of-month numbers would give the same result as real calendar arithmetic. A mistake at a month end or in a leap year would pass those cases, and a failing text would not say which count was wrong.

I add a small parameterised suite for daysBetween, in the same shape as the ExpectedCase suite: a struct, a PrintTo that names the inputs, and a list of values. One long test with many assertions would be shorter, but the table makes each pair of dates its own test and prints the dates when it fails. The printer calls the global PrintTo for QDate from QtPrinting.h with an explicit ::, so dates read the same way as in other failure messages, and the overloads inside the namespace cannot hide it.

The pairs are chosen for their boundaries. The same day gives 0, and 31 December 2025 to 1 January 2026 gives 1. From 28 February to 1 March is 1 day in 2026 but 2 days in 2028, so a count that ignores leap years fails on the second pair. The hundred years from 2000 to 2100 contain 25 leap days, because 2000 is a leap year and 2100 lies at the far end, which makes 36525 days. That also exceeds a signed 16-bit count. Each pair is checked in reverse as well, against the negated number, which covers the sign without a second table.

The decimal separator has a similar gap. The German checks call shortestDecimal directly with 42.86f and 30.0f, so they show that the formatter respects the locale, but not that goalProgress hands its own locale on. If goalProgress formatted with the C locale regardless, these two checks would still pass. A seven-day goal seen on 4 January 2026 has 3 days elapsed, and 3 of 7 is 42.857…, which rounds to 42.86. With a German locale the info line should therefore contain "42,86%", while an implementation that ignores the locale would produce "42.86%" and fail the new check. The remaining count for that goal is 4.

The leap day also belongs in a test of the texts, because there the counts have to work together. From 20 February to 1 March 2028 is 10 days, and 29 February is the ninth elapsed day. The goal timer should say 90% with 1 day remaining. If the leap day were lost from the total only, 9 of 9 would give 100%, so the mistake would appear directly in the info line.

Next to the case with 7 days remaining, the following example jumps to 20 January, with 190% and a negative remaining count. The turning point at the ending date is not exercised between those two. On 11 January itself, elapsed and total are both 10, so the figures are 100% and "0". I want that zero written out, since an implementation could easily treat a zero count as nothing to show. One day later, 11 of 10 gives 110% and "-1", which follows from the statement there that neither figure is clamped.

I leave out the starting date itself. The header does not spell out whether that day already counts as running, and I do not want to fix an answer here that I would only be inferring. The ending date does not have this problem, because the unclamped arithmetic and the description of daysRemaining as the days left to the ending date determine both texts.

These are additional checks, and the program itself does not need to change for them. The expectation I should still confirm against the implementation is that the locale reaches the info line; the signature strongly suggests it, since a locale parameter would otherwise have little purpose. The opening comment should also introduce daysBetween, so that it describes the day counts as well as the percentage and the texts.

@@ -1,5 +1,6 @@
 /*
- * Checks the figures and texts shown by the goal timer. expectedPercent turns a total and an
+ * Checks the figures and texts shown by the goal timer. daysBetween counts the calendar days from
+ * one date to another, negative when the second comes first. expectedPercent turns a total and an
  * elapsed day count into a percentage. shortestDecimal writes that percentage rounded to two
  * decimals, with no trailing zeros, using the locale's separator. goalProgress puts these together
  * with a given day and claimed percentage into the info line and the count of days remaining.
@@ -24,6 +25,19 @@
     *out << c.elapsed << " of " << c.total << " days";
 }
 
+struct DaysCase {
+    QDate from;
+    QDate to;
+    qint64 days;
+};
+
+// Prints both dates, so a failing case names its inputs.
+void PrintTo(const DaysCase& c, std::ostream* out) {
+    ::PrintTo(c.from, out);
+    *out << " to ";
+    ::PrintTo(c.to, out);
+}
+
 class ExpectedFigure : public testing::TestWithParam<ExpectedCase> {};
 
 TEST_P(ExpectedFigure, IsRoundedAndWrittenShortest) {
@@ -43,10 +57,39 @@
                                          ExpectedCase{1, 40000, "4000000"}, // day counts beyond 16 bits
                                          ExpectedCase{43000, 42999, "100"}));
 
+class DayCount : public testing::TestWithParam<DaysCase> {};
+
+TEST_P(DayCount, IsWholeCalendarDaysInBothDirections) {
+    const DaysCase& c = GetParam();
+    EXPECT_EQ(daysBetween(c.from, c.to), c.days);
+    EXPECT_EQ(daysBetween(c.to, c.from), -c.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoalProgress, DayCount,
+                         testing::Values(DaysCase{QDate(2026, 1, 1), QDate(2026, 1, 1), 0},
+                                         DaysCase{QDate(2025, 12, 31), QDate(2026, 1, 1), 1},
+                                         DaysCase{QDate(2026, 2, 28), QDate(2026, 3, 1), 1},
+                                         DaysCase{QDate(2028, 2, 28), QDate(2028, 3, 1), 2}, // leap year
+                                         DaysCase{QDate(2000, 1, 1), QDate(2100, 1, 1), 36525}));
+
 TEST(GoalProgress, UsesTheLocalesDecimalSeparator) {
     // A whole value such as 30 is written with no separator at all.
     EXPECT_EQ(shortestDecimal(42.86f, QLocale(QLocale::German)), "42,86");
     EXPECT_EQ(shortestDecimal(30.0f, QLocale(QLocale::German)), "30");
+
+    // The info line follows the locale too: 3 days of 7.
+    const GoalProgressText p = goalProgress(QDate(2026, 1, 1), QDate(2026, 1, 8), QDate(2026, 1, 4), 25, true,
+                                            QLocale(QLocale::German));
+    EXPECT_EQ(p.info, "You should have achieved 42,86%. You have actually achieved 25%");
+    EXPECT_EQ(p.daysRemaining, "4");
+}
+
+TEST(GoalProgress, CountsTheLeapDayOfAGoal) {
+    // With 29 February, this goal has 10 days, and that day is the ninth elapsed one.
+    const GoalProgressText p = goalProgress(QDate(2028, 2, 20), QDate(2028, 3, 1), QDate(2028, 2, 29), 50, true,
+                                            QLocale::c());
+    EXPECT_EQ(p.info, "You should have achieved 90%. You have actually achieved 50%");
+    EXPECT_EQ(p.daysRemaining, "1");
 }
 
 TEST(GoalProgress, TextsOfTheGoalTimer) {
@@ -57,6 +100,16 @@
     GoalProgressText p = goalProgress(start, end, QDate(2026, 1, 4), 25, true, QLocale::c());
     EXPECT_EQ(p.info, "You should have achieved 30%. You have actually achieved 25%");
     EXPECT_EQ(p.daysRemaining, "7");
+
+    // On the ending date the goal should be done, and the zero days remaining are written out.
+    p = goalProgress(start, end, end, 25, true, QLocale::c());
+    EXPECT_EQ(p.info, "You should have achieved 100%. You have actually achieved 25%");
+    EXPECT_EQ(p.daysRemaining, "0");
+
+    // The day after, both figures go on past the end.
+    p = goalProgress(start, end, QDate(2026, 1, 12), 100, true, QLocale::c());
+    EXPECT_EQ(p.info, "You should have achieved 110%. You have actually achieved 100%");
+    EXPECT_EQ(p.daysRemaining, "-1");
 
     // Nineteen days into a 10-day goal gives 190% and a negative remaining count, because neither
     // figure is clamped.
